When Send fails, its message does not tell the operator enough to act on. If records are lost or sending is stopped, it gives only a count, although some print heads may now hold a mix of old and new values. It should say which heads got only some of their records, which got none, and that sending again is needed. If the curve file is at fault, the message should say whether the file cannot be read, ends too early or holds something that is not a number, and the file's path should be readable on Windows too. The existing sentences should stay.

Send reports three failures that I want to improve: a curve file that does not give all its values, a stop request, and records that did not reach the board. In each case the operator learns how many numbers or records are concerned, and nothing that helps in deciding what to do next. The Outcome carries its text for a message box, so this text is probably all that the operator sees.

The record count is the weakest of these messages. WriteRecords is called once with the whole vector and returns a single int, so Send cannot tell where the failures lie. "1 of 32 records did not reach the controller board." is true whether the lost record belongs to the first head or the last. Each head gets four records, one with its own values and three with its curve coefficients. A head that got two of them works with half of its new settings, while a head that got none simply keeps its old ones.

I need the failures per head, and the obvious way is to let WriteRecords return more than an int. It is a member declared in the class header, however, and I want to leave that interface alone. Its parameter is just a vector of records, so Send can call it once per head with that head's four records and keep each result. The int then means the failures of one head, and their sum is the total that the messages already use.

Splitting the call does not change what goes over the wire. The heads are taken in ascending order and each slice keeps the order of its records, so the board gets the same sequence as now. The stop token goes into every call, and a call made after a stop request counts all its records as failed, as the comment on WriteRecords says. The cost is copying four 26-byte records per head, which is negligible beside a USB transfer.

The slices rely on records holding exactly kHeads times kRecordsPerHead entries. BuildRecords documents that it delivers all 32 records, head by head, when it returns true, and Send gets this far only in that case. I therefore add no further size check. If that layout ever changed, the head numbers in the message would have to change with it.

Take a send in which only the fourteenth record fails. Its index is 13, so it belongs to head 3. The present code returns "1 of 32 records did not reach the controller board." and stops there. The new code returns the same sentence, followed by a line saying that head 3 got only some of its records and a line asking the operator to send again.

Now take a stop after ten records have gone out. Both versions begin with "Sending was stopped; 10 of 32 records reached the controller board." Heads 0 and 1 are complete, head 2 has two of its four records, and heads 3 to 7 have none. The new text puts head 2 on the first list and heads 3, 4, 5, 6 and 7 on the second. If the stop request arrives only after the last record is written, there are no failures, MissingHeadsText returns an empty string, and the message stays as it is today.

The head numbers need care. The model and the records count heads from 0 to 7, and I keep that numbering so that the message agrees with the digit inside a record. The labels in the dialog may start from 1, which still has to be checked, so the text says outright that it counts from 0. That is a little clumsy, but an operator who re-checks the wrong head because of an unstated convention is worse off.

The curve message has a different gap. LoadCurves leaves its loop at the first value that does not read, and a missing file, a short file and a typing error all lead to the same wording. A missing file is reported as holding 0 of 84 values, which suggests that the file exists and is empty. I keep that sentence and add the cause after it: the file cannot be read, it ends before a certain value, or a certain value is not a readable number.

Looking at eof() after a failed extraction is not enough to separate the last two causes, because a malformed number at the very end of the file also sets eofbit. I therefore construct an istream sentry before each extraction. It skips blanks exactly as operator>> does at its own start, and it fails when nothing is left, so eof() at that moment really means that the values ran out. The numbers that are accepted stay the same. With twelve good values and nothing more, the old text says 12 of 84, and the new one adds that the file ends before value 13. A decimal comma, as in "2,5" at the start, reads as 2 and then fails at value 2, so the message also says that decimals are written with a point.

The path in that message comes from string(), which on Windows gives text in the ANSI code page, while texts above the platform layer are UTF-8. platform::PathText exists for this purpose, and its header is already included, so I use it here. On systems where string() is already UTF-8, the message should read the same.

A test should use a board whose writes fail at a chosen record and check both the existing sentence and the head lists, once for a single failure and once for a stop after ten records. It should also check that a stop with no missing record adds no head list. For the curve file, four cases are worth pinning down: no file, an empty file, twelve values, and a malformed last value, which must be reported as unreadable rather than as the end of the file. Any existing test that compares a whole message instead of part of it would need a look, since these texts grow at the end.

@@ -1,7 +1,8 @@
 /*
  * Keeps the head dialog's values in memory, stores them in Align/TempVol.txt, and turns them, with
  * the curve file, into the records sent to the board. Send loads the curves and builds every
- * record before it opens the board, then writes the records one by one through the shared device.
+ * record before it opens the board, then writes the records head by head through the shared device,
+ * so that its message can name the heads that did not get all of theirs.
  * StartRead hands that same device to a CBoardReceiver. EnsureDeviceOpen opens the device on first
  * need and keeps it for later calls. Files are read and written in the classic locale, so a
  * decimal comma from the user's locale never enters them.
@@ -9,6 +10,7 @@
 #include "maint/NozzleVoltageModel.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -70,6 +72,29 @@
     long offset = (position - CNozzleVoltageModel::kSpinMin) % kSpan;
     if (offset < 0) offset += kSpan;
     return static_cast<int>(CNozzleVoltageModel::kSpinMin + offset);
+}
+
+// Per head, how many of its records did not reach the board.
+using MissingRecords = std::array<int, headrecord::kHeads>;
+
+// Lines for the end of Send's message: the heads that now hold a mix of old and new values, the heads
+// that got nothing, and what to do about it. Empty when no record is missing. Heads are numbered as in
+// the records, from 0, and the text says so.
+std::string MissingHeadsText(const MissingRecords& missing) {
+    std::string partly;
+    std::string untouched;
+    for (int head = 0; head < headrecord::kHeads; ++head) {
+        int count = missing[static_cast<size_t>(head)];
+        if (count == 0) continue;
+        std::string& heads = count < headrecord::kRecordsPerHead ? partly : untouched;
+        if (!heads.empty()) heads += ", ";
+        heads += std::to_string(head);
+    }
+    if (partly.empty() && untouched.empty()) return {};
+    std::string text;
+    if (!partly.empty()) text += "\nHeads (counted from 0) that got only some of their records: " + partly;
+    if (!untouched.empty()) text += "\nHeads (counted from 0) that got none of their records: " + untouched;
+    return text + "\nPlease send again.";
 }
 
 }  // namespace
@@ -206,15 +231,28 @@
     std::ifstream in(CurvePath());
     in.imbue(std::locale::classic());
     int read = 0;
+    bool ended = false;
     for (float& value : curves) {
+        // The sentry skips blanks as >> does and fails when nothing follows them. Asking eof() only
+        // after >> would also take a malformed last number for the end of the file.
+        if (!std::istream::sentry(in)) {
+            ended = in.eof();
+            break;
+        }
         if (!(in >> value)) break;
         ++read;
     }
     // Values beyond the 84th are ignored. A value that does not read ends the loop, and the count
     // says how far it got.
     if (read == headrecord::kCurveValues) return true;
-    problem = "The voltage curves in " + CurvePath().string() + " hold " + std::to_string(read) + " of " +
-              std::to_string(headrecord::kCurveValues) + " values; nothing was sent.";
+    const std::string next = std::to_string(read + 1);
+    std::string cause = "Value " + next + " is not a readable number (decimals are written with a point).";
+    if (!in.is_open() || in.bad())
+        cause = "The file cannot be read.";
+    else if (ended)
+        cause = "The file ends before value " + next + ".";
+    problem = "The voltage curves in " + platform::PathText(CurvePath()) + " hold " + std::to_string(read) +
+              " of " + std::to_string(headrecord::kCurveValues) + " values; nothing was sent. " + cause;
     return false;
 }
 
@@ -252,20 +290,31 @@
     }
     TraceLine("发送数据结束");
 
-    int failed = WriteRecords(records, stop);
+    // One WriteRecords call per head, in record order, so that the failures of each head are known.
+    MissingRecords missing{};
+    int failed = 0;
+    for (int head = 0; head < headrecord::kHeads; ++head) {
+        auto first = records.begin() + head * headrecord::kRecordsPerHead;
+        std::vector<headrecord::Record> ofHead(first, first + headrecord::kRecordsPerHead);
+        int lost = WriteRecords(ofHead, stop);
+        missing[static_cast<size_t>(head)] = lost;
+        failed += lost;
+    }
     // With a stop, the count that reached the board is the total minus failed. A stop after 10
     // records went out gives 32 - 22 = 10. Failures from before the stop are in the same count.
     if (stop.stop_requested())
         return {false, "Sending was stopped; " +
                            std::to_string(records.size() - static_cast<size_t>(failed)) + " of " +
-                           std::to_string(records.size()) + " records reached the controller board."};
+                           std::to_string(records.size()) + " records reached the controller board." +
+                           MissingHeadsText(missing)};
     if (failed == 0) return {};
     return {false, std::to_string(failed) + " of " + std::to_string(records.size()) +
-                       " records did not reach the controller board."};
+                       " records did not reach the controller board." + MissingHeadsText(missing)};
 }
 
 // Every record is tried even after one failed: the board takes each on its own. After a stop request the
-// records left count as failed.
+// records left count as failed. Send passes the records of one head per call, so the count returned is
+// that head's.
 int CNozzleVoltageModel::WriteRecords(const std::vector<headrecord::Record>& records,
                                       const std::stop_token& stop) {
     int failed = 0;
